When the simulated switch refuses a state in the hash-takes tests, the failure shows only a return code. The test then carries on with an empty switch and reports a second, misleading failure. The reads in those same tests also fail with a bare status, although the log usually says why the request was refused. We want a test to stop as soon as its switch state cannot be written or loaded, and to name that state. A failed read or line-count check in the tests that set up a switch should show what was logged. No existing check may be loosened.

The helpers switch_in and sample_switch put the simulated switch into a known state, and both verify the load with ASSERT_EQ on the result of qzd_sim_load_state_file. In GoogleTest a fatal assertion returns only from the function that contains it. When the load fails, the helper returns early, but the test body that called it continues with its next statement. None of the calls to arrange or switch_in in the test bodies looks at whether a fatal failure has happened.

What follows is confusing. Both helpers call qzd_sim_reset first, and a refused state file leaves the switch as it was, so the test goes on with an empty switch. The next statement is a parse of an online request, which probably fails because the empty switch has no hash configuration to read. The report then holds two failures, and the second one, about the status of the read, looks like a defect in the request reader.

Take a state in which someone misspells outer_header_enables. The simulated switch refuses unknown keys, so qzd_sim_load_state_file returns -1. Today the assertion prints the expression and the values -1 and 0, and then the read is attempted anyway. With the new lines the message also contains the whole state text, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before any request is parsed with that state.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is the tool GoogleTest provides for this situation. It also reports the line of the call, which helps because arrange is called four times for one case. Testing HasFatalFailure after each call would work too, but it takes two statements per call and is easy to forget. Making the helpers return a bool would move the assertion into every caller and lose the detail that the helper knows.

The helpers keep their own ASSERT_EQ, so the check on the load is as strict as before. The comment above switch_in states that such a failure ends the helper alone and that callers should wrap it. The next person who writes an online test needs that rule, since nothing in the signature of a void helper suggests it.

There is a second way for the arrangement to go wrong. The write helper of ScratchDir streams the text into a file and returns the path without looking at the stream. If the disk is full, the file may be short or may be missing. I therefore read the file back with read_file and compare it with the state before loading it. A write problem then gets its own message with the path, instead of appearing as a refused state.

For arrange I add a scoped trace that says whether the switch is being set up for the request as written or for the fixed request. The name of the case is already traced in the loop, but one case sets up both variants of its state, and they can differ by a single hexadecimal digit. With the trace, nobody has to compare two long JSON texts to see which variant was refused. For an offline case the trace costs nothing, since neither loading branch runs.

The other weakness is in the reads themselves. A check such as ASSERT_EQ on fd_status(parse(c.request)) reports two statuses when it fails and nothing more. The reader normally logs the reason for a refusal, and the fixture has captured that text, yet the failure message drops it. I add a small method, logged_lines, that turns the captured lines into one message, and I stream it into these assertions. GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the log of the read that has just run.

The same text helps two checks that count lines. With debug output on, EXPECT_EQ(count(line), 1u) can today only say that the count was 0. It does not show whether the warning was absent or merely worded differently. The check on logs.size() for the packet without GRE has the same problem. If two lines were logged, the present message gives 2 and 1, while the new one also prints both lines, so the unexpected one can be read directly.

In logged_lines I treat an empty log separately and return "nothing was logged". A refusal without any line is a finding in its own right, and an empty message would look like a mistake in the test. The captured lines that these tests compare against end in a newline, so I indent each line and add no separator. Checks that compare cap.logs() with an expected list stay as they are, because GoogleTest already prints both lists for them.

I limit the work to the tests that set up a switch, because a failed arrangement and a failed read are easily confused there. The online branch in SaysNothingWhereNothingIsAsked gets braces, since an assertion macro expands to an if and else of its own and should not sit bare under another if. The requests, the states and the expected lines keep their values, so a passing run checks everything it checks now, plus the content of each state file that is written.

I do not add a test that fails on purpose to exercise the new messages. That would need the GoogleTest failure-interception header and would test the helpers more than the program. The existing cases already pin down the normal path: both online left-out cases go through switch_in, and their state must survive the round trip through the file. To check the messages by hand, it should be enough to misspell one key in a state and confirm that the test stops at the arrangement.

@@ -39,21 +39,41 @@
     void SetUp() override { qzd_sim_reset(); }
     void TearDown() override { qzd_sim_reset(); }
 
-    // The simulated switch in the state given as text.
+    // The captured log lines, for the message of a check that fails: a
+    // request that is refused says there why.
+    std::string logged_lines() const
+    {
+        const Lines logs = cap.logs();
+        if (logs.empty())
+            return "nothing was logged";
+        std::string text = "logged:\n";
+        for (const std::string &l : logs)
+            text += "  " + l;
+        return text;
+    }
+
+    // The simulated switch in the state given as text. As in sample_switch()
+    // and arrange(), a fatal failure ends the helper alone: tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so as not to go on with an empty switch.
     void switch_in(const std::string &state)
     {
         qzd_sim_reset();
-        ASSERT_EQ(qzd_sim_load_state_file(dir.write("state.json", state).c_str()), 0);
+        const std::string path = dir.write("state.json", state);
+        ASSERT_EQ(testsupport::read_file(path), state) << "the state file was not written whole: " << path;
+        ASSERT_EQ(qzd_sim_load_state_file(path.c_str()), 0) << "the simulated switch refuses the state " << state;
     }
 
     void sample_switch()
     {
         qzd_sim_reset();
-        ASSERT_EQ(qzd_sim_load_state_file(FLOWDIGEST_EXAMPLES "/switch_state.json"), 0);
-    }
-
+        const char *const path = FLOWDIGEST_EXAMPLES "/switch_state.json";
+        ASSERT_EQ(qzd_sim_load_state_file(path), 0) << "the simulated switch refuses the sample state " << path;
+    }
+
+    // The switch of an online case; nothing for an offline one.
     void arrange(const LeftOutCase &c, bool fixed)
     {
+        SCOPED_TRACE(fixed ? "switch for the fixed request" : "switch for the request as written");
         if (c.state.sample)
             sample_switch();
         else if (c.online())
@@ -75,25 +95,25 @@
     for (const LeftOutCase &c : flowdigest_test::left_out_cases()) {
         SCOPED_TRACE(c.name);
         const std::string line = c.line + "\n";
-        arrange(c, false);
-        ASSERT_EQ(fd_status(parse(c.request)), fd_status(ST_OK));
+        ASSERT_NO_FATAL_FAILURE(arrange(c, false));
+        ASSERT_EQ(fd_status(parse(c.request)), fd_status(ST_OK)) << logged_lines();
         EXPECT_EQ(cap.logs(), Lines{line});
         {
             LevelGuard debug(5);
             flowdigest::read_options options;
             options.name_unread_members = true;
-            arrange(c, false);
-            ASSERT_EQ(fd_status(parse(c.request, options)), fd_status(ST_OK));
-            EXPECT_EQ(count(line), 1u);
+            ASSERT_NO_FATAL_FAILURE(arrange(c, false));
+            ASSERT_EQ(fd_status(parse(c.request, options)), fd_status(ST_OK)) << logged_lines();
+            EXPECT_EQ(count(line), 1u) << logged_lines();
         }
         {
             LevelGuard errors_only(1);
-            arrange(c, false);
-            ASSERT_EQ(fd_status(parse(c.request)), fd_status(ST_OK));
+            ASSERT_NO_FATAL_FAILURE(arrange(c, false));
+            ASSERT_EQ(fd_status(parse(c.request)), fd_status(ST_OK)) << logged_lines();
             EXPECT_EQ(cap.logs(), Lines{});
         }
-        arrange(c, true);
-        ASSERT_EQ(fd_status(parse(c.fixed_request())), fd_status(ST_OK));
+        ASSERT_NO_FATAL_FAILURE(arrange(c, true));
+        ASSERT_EQ(fd_status(parse(c.fixed_request())), fd_status(ST_OK)) << logged_lines();
         EXPECT_EQ(cap.logs(), Lines{});
     }
 }
@@ -117,24 +137,26 @@
 // a switch that hashes the GRE key alone takes the key of 0 too.
 TEST_F(HashTakes, FieldsOnlyTheSwitchEnablesCount)
 {
-    switch_in(R"({"chip_device_id":"0xa000","ecmp":{"outer_header_field_enables":["0x0","0x0","0x400000","0x0",)"
-              R"("0x0"]},"ports":[{"local_port":677,"pvid":1}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        switch_in(R"({"chip_device_id":"0xa000","ecmp":{"outer_header_field_enables":["0x0","0x0","0x400000","0x0",)"
+                  R"("0x0"]},"ports":[{"local_port":677,"pvid":1}]})"));
     for (const char *key : {"0", "5", "4294967295"}) {
         SCOPED_TRACE(key);
         const std::string request =
             R"({"ecmp_hash":{"ecmp_size":8,"packet_info":{"ingress_port":"2A5","outer":{"layer2":{"ethertype":2048},)"
             R"("ipv4":{"sip":"10.0.0.1","dip":"10.0.0.2","proto":47},"gre":{"proto":2048,"key":)" +
             std::string(key) + "}}}}}";
-        ASSERT_EQ(fd_status(parse(request)), fd_status(ST_OK));
+        ASSERT_EQ(fd_status(parse(request)), fd_status(ST_OK)) << logged_lines();
         EXPECT_EQ(cap.logs(), Lines{});
     }
     // A packet without GRE takes nothing of it, and is named.
     ASSERT_EQ(fd_status(
                   parse(R"({"ecmp_hash":{"ecmp_size":8,"packet_info":{"ingress_port":"2A5","outer":{)"
                         R"("layer2":{"ethertype":2048},"ipv4":{"sip":"10.0.0.1","dip":"10.0.0.2","proto":1}}}}})")),
-              fd_status(ST_OK));
+              fd_status(ST_OK))
+        << logged_lines();
     const Lines logs = cap.logs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << logged_lines();
     EXPECT_EQ(logs[0].rfind("No field of this packet enters the hash: the switch's configuration enables no header; "
                             "the packet is IPv4 protocol 1",
                             0),
@@ -206,10 +228,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.online)
-            switch_in(R"({"chip_device_id":"0xa000","ecmp":{"outer_header_enables":"0x1ff"},)"
-                      R"("ports":[{"local_port":677,"pvid":1}]})");
-        ASSERT_EQ(fd_status(parse(c.request)), fd_status(ST_OK));
+        if (c.online) {
+            ASSERT_NO_FATAL_FAILURE(
+                switch_in(R"({"chip_device_id":"0xa000","ecmp":{"outer_header_enables":"0x1ff"},)"
+                          R"("ports":[{"local_port":677,"pvid":1}]})"));
+        }
+        ASSERT_EQ(fd_status(parse(c.request)), fd_status(ST_OK)) << logged_lines();
         EXPECT_EQ(cap.logs(), c.lines);
     }
 }
